The archive benchmark never measures what a user sees while the month is still being recorded: the archiver appends a few hundred records, the open window reloads them and draws its two graph panes again. We want that cost reported, with the last day in view and with the whole month in view, each set against opening such a window from scratch, and a followed window that draws differently from a freshly opened one should be flagged. The reported month open time must also stop including the creation of the test file, because it distorts the ratios built on it.

The benchmark has two separate halves today. One half times loading: BM_OpenMonth, BM_PlainReadSort and BM_RefreshAppend. The other half times painting: BM_Repaint and BM_FirstPaint, both on a Window whose file is written once and then never changes. Nothing joins the two, although a window on the running month lives in exactly that combination: records arrive, the document reloads, the panes draw.

The combination is not simply the sum of numbers we already have. CSeriesColumnCache keeps reduced series only until the document loads again, and CArchDoc changes its Generation() with every load and refresh. So even a tiny append throws away every reduced column, and the next paint reduces the shown series again over the whole view. BM_Repaint paints once before its loop and therefore measures the warm cache, while BM_FirstPaint clears the cache by hand and never reloads anything.

The existing Window also paints a narrower picture than the real one. Its Paint asks for kind 0 only, whereas ArchDisplay starts a window with an actual and a required temperature pane. I want the new measurement to draw both, so the painting has to be separated from the synthetic file that Window builds.

I therefore move the drawing into a small Panes struct with a list of kinds, a mapping and its own column cache, whose Paint takes the document as an argument. Window keeps its generated records and its Paint, which now forwards to a Panes holding only ARCHKIND_ACTUAL over the whole month. The mapping comes out as before, starting at minute 0, with the plot from 60 to 460 and 400 pixels for the month. Paint walks units 1 to 20 directly instead of doc.Items(); for these files the two are the same set, because the records are written for exactly those units.

Walking the units directly matters for the new case. The month file holds 100 units, so a loop over every item would draw five times as many series as intended. I could have filtered on visibleMask instead, but that would make the amount of work depend on whichever series a fresh document shows by default, and I do not want to rest a measurement on that.

For the appended data I use Month itself, because it already describes what the archiver writes. The file ends at minute 44580, one hour before the end of a 31-day month, and the steps are 8 minutes apart, so the last step in the file is at 44576 and the next one is due at 44584. From there to 44640 there are seven steps. I derive both numbers from constants and give Month and MonthFile the same constants, so the file and its continuation cannot drift apart.

Take the first two steps as examples. Month(44584, 44592) gives 400 records of the four frequent kinds, and because 44584 % 60 is 4, also 100 hourly averages, 500 records in all. Month(44592, 44600) has a remainder of 12 and gives just the 400. With the last day in view, minute 44584 lands at x = 444 on the plot; with the month in view it lands at 459, in the last columns, where a single step moves the line by far less than a pixel. The old code never produces either of these states after a reload.

The seven steps also settle the number of iterations. Going further would produce records on day 32, which no archive of this month can hold, so I register BM_FollowAppend with exactly that count instead of a rounder number. Creating an earlier cut of the month would allow more iterations, but then the last day would be nearly empty in the day view, and the comparison with an opened window would no longer be like for like.

The reference is BM_OpenWindow, which opens the month file, shows the same 20 series and paints the same two panes. It creates its Panes inside the loop on purpose. The cache recognises a load only by the generation number, and two freshly opened documents probably reach the same number, so a cache shared between iterations could answer from the previous document and hide the cost of reducing. Both benchmarks use milliseconds, so their ratio needs no scale factor.

Speed alone is not enough here. The document extends its per-unit places when records are appended, and a mistake there would show up as a fast but wrong graph. After the timed loop, BM_FollowAppend opens the same file in a second document, paints it with fresh panes and compares the two sums. CArchDoc promises that Refresh() gives exactly what Open() gives, so a difference is an error, and it also keeps the misleading ratio from being printed. The sum covers the position, lowest and highest value of each column; it is a checksum rather than a full comparison, which I find sufficient for a benchmark.

While choosing the reference I notice a flaw in BM_OpenMonth that would undermine it. MonthFile() builds its file on the first call, and that call happens inside the timed loop of the first registered benchmark. So the first of its five iterations also generates, encodes and writes about 143 MB. If the file takes W to make and an open takes O, the reported mean is O + W / 5 instead of O.

That error reaches further than one line of output. BM_PlainReadSort runs afterwards and finds the file ready, so the ratio with the goal of at most 3 is too high, while the ratio of a 10000-record reload to a month open is too low. Fetching the path before the loop in BM_OpenMonth removes it. I do the same in BM_PlainReadSort and BM_OpenWindow, because a filter on the command line can make either of them the first to ask for the file. Anyone who keeps older figures will see the open time drop, which is the intended correction.

In main I build the names of the new benchmarks from the same constants as their registration, because the reporter finds a mean by full name, including the iterations suffix. A stale literal there would make PrintRatio print nothing, since it stays silent when either side is missing. I describe the expected result only as below 1: a followed append still reduces 20 series in two panes, and I have no basis for a tighter goal until the numbers have been looked at.

What should be checked is that both new ratios appear in a full run, that no benchmark reports the difference error, and that the repaint ratio for 1M against 10k records stays within its goal, since its drawing code now goes through Panes. The timing pause around each append also deserves a look: it covers generating and writing the records, so that only Refresh() and the paint are counted.

@@ -10,7 +10,10 @@
 // - a repaint of a month window, the reduced series of 20 units fetched and
 //   walked column by column, for 1 million records in view against 10
 //   thousand (goal: at most 1.5; both fill every column of the 400-pixel
-//   plot, so both draw as much), and what reducing them costs the first time.
+//   plot, so both draw as much), and what reducing them costs the first time;
+// - a window that follows the running month: one step of the archiver is
+//   appended, the document reloads and both graph panes draw again, with the
+//   last day or the whole month in view, against opening the window anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,16 @@
 constexpr int kUnits = 100;
 constexpr int kPoints = 20;
 constexpr int kDays = 31;
+constexpr int kShownUnits = 20;  // units with one shown series in a window
+
+constexpr int kDayMinutes = 1440;
+constexpr int kMonthMinutes = kDays * kDayMinutes;
+constexpr int kStepMinutes = 8;  // between two appends of the archiver
+// The month file lacks its last hour; kAppendSteps steps of the archiver,
+// the first at minute kFirstAppend, complete it.
+constexpr int kMonthFileEnd = kMonthMinutes - 60;
+constexpr int kFirstAppend = (kMonthFileEnd + kStepMinutes - 1) / kStepMinutes * kStepMinutes;
+constexpr int kAppendSteps = (kMonthMinutes - kFirstAppend + kStepMinutes - 1) / kStepMinutes;
 
 
 BenchFolder& TheFolder() {
@@ -58,10 +71,10 @@
 // its averages.
 std::vector<ARCHIVEREC> Month(int fromMinute, int toMinute) {
     std::vector<ARCHIVEREC> records;
-    for (int t = fromMinute; t < toMinute; t += 8) {
+    for (int t = fromMinute; t < toMinute; t += kStepMinutes) {
         for (WORD u = 1; u <= kUnits; ++u)
             for (BYTE kind : {0, 1, 2, 4}) records.push_back(Record(kind, t, u, kPoints));
-        if (t % 60 < 8)
+        if (t % 60 < kStepMinutes)
             for (WORD u = 1; u <= kUnits; ++u) records.push_back(Record(3, t - t % 60, u, kPoints));
     }
     return records;
@@ -76,24 +89,28 @@
 const std::string& MonthFile() {
     static const std::string path = [] {
         const std::string p = TheFolder().Data("Mesic.0403.kaf");
-        Write(p, Month(0, kDays * 1440 - 60));
+        Write(p, Month(0, kMonthFileEnd));
         return p;
     }();
     return path;
 }
 
+// The first call of MonthFile() writes the file, so the benchmarks ask for
+// it before their timed loop.
 void BM_OpenMonth(benchmark::State& state) {
+    const std::string& path = MonthFile();
     for (auto _ : state) {
         CArchDoc doc;
-        if (!doc.Open(MonthFile())) state.SkipWithError("open failed");
+        if (!doc.Open(path)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.Run(0).data());
     }
 }
 
 void BM_PlainReadSort(benchmark::State& state) {
+    const std::string& path = MonthFile();
     for (auto _ : state) {
         const auto records =
-            PlainReadAndSort<ARCHIVEREC>(MonthFile(), [](const ARCHIVEREC& r) { return ArchiveSortKey(r); });
+            PlainReadAndSort<ARCHIVEREC>(path, [](const ARCHIVEREC& r) { return ArchiveSortKey(r); });
         if (records.empty()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(records.data());
     }
@@ -128,17 +145,40 @@
     std::filesystem::remove(path);
 }
 
+// Shows the first point of the units 1 to kShownUnits.
+void ShowSeries(CArchDoc& doc) {
+    for (WORD u = 1; u <= kShownUnits; ++u) doc.SetSeriesVisible(u, 0, true, u % kSeriesColorCount);
+}
+
+// Graph panes, one per kind, with the series of ShowSeries() on a plot of
+// 400 pixels that shows `minutes` minutes of the month from `start`.
+struct Panes {
+    std::vector<int> kinds;
+    GraphMapping mapping;
+    CSeriesColumnCache cache;
+
+    Panes(const std::vector<int>& paneKinds, int start, int minutes)
+        : kinds(paneKinds), mapping{start, 60, 460, 400.0 / minutes} {}
+
+    // Fetches the reduced series and walks their columns; the sum stands for
+    // what was drawn.
+    long Paint(const CArchDoc& doc) {
+        long sum = 0;
+        for (int kind : kinds)
+            for (WORD u = 1; u <= kShownUnits; ++u)
+                for (const ColumnPiece& p : cache.Columns(doc, kind, 0, u, 0, mapping)) sum += p.x + p.low + p.high;
+        return sum;
+    }
+};
+
 // A month window with 20 units of one shown series each, holding `records`
 // records of actual temperatures in all.
 struct Window {
-    static constexpr int kShownUnits = 20;
-    std::string path;
     CArchDoc doc;
-    CSeriesColumnCache cache;
-    GraphMapping mapping{0, 60, 460, 400.0 / (kDays * 1440)};
+    Panes panes{{ARCHKIND_ACTUAL}, 0, kMonthMinutes};
 
     explicit Window(int records) {
-        path = TheFolder().Data("Okno" + std::to_string(records) + ".0403.kaf");
+        const std::string path = TheFolder().Data("Okno" + std::to_string(records) + ".0403.kaf");
         std::vector<ARCHIVEREC> month;
         const int perUnit = records / kShownUnits;
         for (int i = 0; i < perUnit; ++i)
@@ -146,14 +186,9 @@
                 month.push_back(Record(0, static_cast<int>(std::int64_t{i} * (kDays * 1440 - 1) / perUnit), u, 4));
         Write(path, month);
         doc.Open(path);
-        for (WORD u = 1; u <= kShownUnits; ++u) doc.SetSeriesVisible(u, 0, true, u % kSeriesColorCount);
-    }
-    long Paint() {
-        long sum = 0;
-        for (const auto& [address, item] : doc.Items())
-            for (const ColumnPiece& p : cache.Columns(doc, 0, 0, address, 0, mapping)) sum += p.x + p.low + p.high;
-        return sum;
-    }
+        ShowSeries(doc);
+    }
+    long Paint() { return panes.Paint(doc); }
 };
 
 Window& WindowOf(int records) {
@@ -170,9 +205,58 @@
 void BM_FirstPaint(benchmark::State& state) {
     Window& w = WindowOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        w.cache.Clear();
+        w.panes.cache.Clear();
         benchmark::DoNotOptimize(w.Paint());
     }
+}
+
+// The two panes of a window with the last `minutes` minutes of the month in
+// view.
+Panes PanesAtMonthEnd(int minutes) {
+    return Panes({ARCHKIND_ACTUAL, ARCHKIND_REQUIRED}, kMonthMinutes - minutes, minutes);
+}
+
+// The month opened in a window and drawn for the first time. The panes are
+// new in each iteration: their cache tells loads apart by the generation
+// only, which may be the same in two documents.
+void BM_OpenWindow(benchmark::State& state) {
+    const std::string& path = MonthFile();
+    for (auto _ : state) {
+        CArchDoc doc;
+        if (!doc.Open(path)) state.SkipWithError("open failed");
+        ShowSeries(doc);
+        Panes panes = PanesAtMonthEnd(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(panes.Paint(doc));
+    }
+}
+
+// The same window left open while the archiver completes the month: one step
+// appended per iteration, then the reload and the repaint.
+void BM_FollowAppend(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const std::string path = TheFolder().Data("Okno.0403.kaf");
+    std::filesystem::copy_file(MonthFile(), path, std::filesystem::copy_options::overwrite_existing);
+    CArchDoc doc;
+    if (!doc.Open(path)) state.SkipWithError("open failed");
+    ShowSeries(doc);
+    Panes panes = PanesAtMonthEnd(minutes);
+    panes.Paint(doc);
+    int t = kFirstAppend;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Write(path, Month(t, t + kStepMinutes), true);
+        t += kStepMinutes;
+        state.ResumeTiming();
+        if (!doc.Refresh()) state.SkipWithError("refresh failed");
+        benchmark::DoNotOptimize(panes.Paint(doc));
+    }
+    CArchDoc whole;
+    whole.Open(path);
+    ShowSeries(whole);
+    Panes wholePanes = PanesAtMonthEnd(minutes);
+    if (wholePanes.Paint(whole) != panes.Paint(doc))
+        state.SkipWithError("followed window differs from an opened one");
+    std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,6 +264,12 @@
 BENCHMARK(BM_RefreshAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_Repaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWindow)->Arg(kDayMinutes)->Arg(kMonthMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FollowAppend)
+    ->Arg(kDayMinutes)
+    ->Arg(kMonthMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAppendSteps);
 
 std::size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -201,6 +291,13 @@
                         "BM_Repaint/10000", "goal: at most 1.5");
     reporter.PrintRatio("first paint (series reduced), 1M records / 10k records", "BM_FirstPaint/1000000",
                         "BM_FirstPaint/10000", "linear in the records");
+    for (const int minutes : {kDayMinutes, kMonthMinutes}) {
+        const std::string view = std::to_string(minutes);
+        const std::string label = "append followed by an open window / window opened, " + view + " minutes in view";
+        reporter.PrintRatio(label.c_str(),
+                            "BM_FollowAppend/" + view + "/iterations:" + std::to_string(kAppendSteps),
+                            "BM_OpenWindow/" + view + "/iterations:5", "below 1");
+    }
     {
         const std::size_t before = HeapInUse();
         CArchDoc doc;
